Cutting text in the edit control can lose it. When another window holds the clipboard open, or there is no memory for the clipboard block, the cut still deletes the selection although nothing reaches the clipboard. In the out-of-memory case the earlier clipboard contents are wiped too. A cut should remove the selection only once its text is on the clipboard, and neither of these failures should destroy what the clipboard held. A copy that fails, or a paste refused because the clipboard is busy, should beep instead of silently doing nothing, and so should a failed cut. Pasting from a clipboard without text stays silent.

The weakness starts in ClipboardPut. It returns void, yet it has two ways to fail: OpenClipboard can refuse, in which case it returns at once, and GlobalAlloc can give 0, in which case it skips SetClipboardData. Neither outcome reaches the caller. The clipboard header says that OpenClipboard fails while another window has the clipboard open, so the first case is an ordinary situation between two windows of the same program.

DoCut is where this does real damage. After its checks for a password edit, a read-only edit and an empty selection, it calls ClipboardPut and then calls ReplaceSelection with an empty string, whatever happened in between. Take the text "abcdef" with "cd" selected, a clipboard that holds "old", and another window that has the clipboard open. Today ClipboardPut returns immediately, the edit is left with "abef", and the clipboard still holds "old". A user who cuts in order to move the text then pastes "old" somewhere else. An undo can probably bring "cd" back, but only if the user notices in time.

The allocation failure is worse for the clipboard itself, because EmptyClipboard runs before GlobalAlloc. With the same text and selection, if GlobalAlloc gives 0 for the 3 bytes of "cd" and its terminator, "old" is already gone and nothing takes its place. The order should be reversed: get and fill the block first, and empty the clipboard only when there is something to put on it. I keep OpenClipboard as the first step. If I allocated before opening, a refused open would leave me with a block that I have to free, while in the present order a refused open costs nothing.

So ClipboardPut should answer a bool that is true only when SetClipboardData accepts the block. The header says that SetClipboardData answers 0 when the clipboard is not open or the data is 0. At that point the clipboard has been opened and the block is not 0, so I do not expect that failure in practice. Testing its answer is still the most direct way to say that the text arrived. The clipboard must be closed on both paths after a successful open, so I carry the result in a local variable down to the single CloseClipboard call instead of returning early.

With that answer, DoCut can stop before ReplaceSelection when the put fails. In the example with the busy clipboard, the edit keeps "abcdef" with "cd" still selected, the clipboard keeps "old", and the user hears a beep and can press the key again. Since ReplaceSelection is not called at all, the failed cut changes no text. When the put succeeds, the sequence is the same as today.

DoCopy loses nothing in the edit when it fails, but silence is misleading there as well, because the user believes that the new text is on the clipboard and later pastes the older one. It should beep on a failed put. The early returns for a password edit and for an empty selection stay silent, since in those cases no clipboard operation is attempted.

For paste, ClipboardGet returns an empty String both when OpenClipboard fails and when the clipboard holds no text. DoPaste cannot tell these apart, and they deserve different treatment. The comment on DoPaste explains that a clipboard without text simply has nothing to paste, which matches the greyed menu item, so that case should remain quiet. A busy clipboard is a refused request. I let ClipboardGet fill a String parameter and answer false only when the open fails. A null pointer from GlobalLock still ends as empty text, as it does now, because I have no reason to treat it as a busy clipboard.

I considered beeping inside ClipboardPut and ClipboardGet. That would be shorter, but DoCut needs the result anyway, and the two helpers are easier to reason about when they only move data and report. Retrying the open in a loop is not attractive either: the windows here share one UI thread, so waiting inside the handler would keep the window that holds the clipboard from closing it. For the signal I use MessageBeep(0), the same call that this code makes elsewhere for refused input.

The helpers are internal to this code, so changing their signatures affects only DoCopy, DoCut and DoPaste. The rich edit forwards messages to StdEditWndProc, so it probably gains the same protection for any cut or copy that it passes on. I do not change what the messages answer, because senders may rely on those values.

A test should open the clipboard for a second window, cut in the edit, and check that the text and the selection are unchanged and that the old clipboard text is still there after the second window closes it. After that, the same cut should give "abef" in the edit and "cd" on the clipboard. A paste while the clipboard is held should leave the selection alone, and so should a paste from an emptied clipboard. The allocation failure is harder to provoke from a test, so the order of the calls in ClipboardPut needs a careful read instead.

@@ -566,52 +566,69 @@
   return s->Text.substr(size_t(a), size_t(b - a));
 }
 
-// Puts the UTF-8 bytes with their terminator on the clipboard as CF_TEXT. After SetClipboardData
-// the system owns the memory block, so it is not freed here.
-void ClipboardPut(HWND h, const String& text) {
-  if (!OpenClipboard(h)) return;
-  EmptyClipboard();
+// Puts the UTF-8 bytes with their terminator on the clipboard as CF_TEXT and answers whether they
+// arrived there. It fails while another window has the clipboard open and when there is no memory
+// for the block. The block is filled before the clipboard is emptied, so both failures leave the
+// earlier contents in place. After SetClipboardData the system owns the memory block, so it is not
+// freed here.
+bool ClipboardPut(HWND h, const String& text) {
+  if (!OpenClipboard(h)) return false;
+  bool done = false;
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (mem != 0) {
     std::memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
     GlobalUnlock(mem);
-    SetClipboardData(CF_TEXT, mem);
+    EmptyClipboard();
+    done = SetClipboardData(CF_TEXT, mem) != 0;
   }
   CloseClipboard();
-}
-
+  return done;
+}
+
+// Reads the clipboard's text, which is empty when the clipboard holds none. Answers false only when
+// the clipboard could not be opened, so a caller can tell a busy clipboard from one without text.
 // The length is bounded by the block's size, so a block without a terminator ends at the block's
 // end.
-String ClipboardGet(HWND h) {
-  String r;
-  if (!OpenClipboard(h)) return r;
+bool ClipboardGet(HWND h, String& text) {
+  text.clear();
+  if (!OpenClipboard(h)) return false;
   if (HGLOBAL mem = GetClipboardData(CF_TEXT)) {
     const char* p = static_cast<const char*>(GlobalLock(mem));
-    if (p != nullptr) r.assign(p, strnlen(p, GlobalSize(mem)));
+    if (p != nullptr) text.assign(p, strnlen(p, GlobalSize(mem)));
     GlobalUnlock(mem);
   }
   CloseClipboard();
-  return r;
-}
-
-// A password edit never copies. An empty selection leaves the clipboard as it was.
+  return true;
+}
+
+// A password edit never copies. An empty selection leaves the clipboard as it was. A copy that
+// fails beeps, so the user does not take the older contents for the new ones.
 void DoCopy(HWND h, TEditState* s) {
   if (Password(h) || s->Anchor == s->Caret) return;
-  ClipboardPut(h, SelectedText(s));
+  if (!ClipboardPut(h, SelectedText(s))) MessageBeep(0);
 }
 
 void DoCut(HWND h, TEditState* s) {
   if (Password(h) || ReadOnly(h) || s->Anchor == s->Caret) return;
-  ClipboardPut(h, SelectedText(s));
+  // The selection goes only once its text is on the clipboard; otherwise the cut would lose it.
+  if (!ClipboardPut(h, SelectedText(s))) {
+    MessageBeep(0);
+    return;
+  }
   ReplaceSelection(h, s, String(), ukOther);
 }
 
 // A clipboard without text (a picture, nothing, another program's copy that
 // is no text) has nothing to paste: the selection stays, as the menu's
-// greyed Paste says.
+// greyed Paste says. A clipboard that another window has open may well hold
+// text, so that refusal beeps; the selection stays then too.
 void DoPaste(HWND h, TEditState* s) {
   if (ReadOnly(h)) return;
-  const String text = ClipboardGet(h);
+  String text;
+  if (!ClipboardGet(h, text)) {
+    MessageBeep(0);
+    return;
+  }
   if (text.empty()) return;
   ReplaceSelection(h, s, text, ukOther);
 }
